Characters of symbol fonts cannot be found by their ordinary codes. When the face ends up on a Microsoft symbol character map, its glyphs stand at U+F000 to U+F0FF. Asking for code 0x41 then reports that the font has no such character and renders nothing, although the glyph is there at U+F041. Codes 0x00 to 0xFF should find these glyphs, both when checking for a character and when rendering one. A code that the map holds directly must keep its glyph, fonts on other maps must behave as before, and the list of the font's codes must stay as it is.

The face prefers a Unicode character map. When FT_Select_Charmap fails for FT_ENCODING_UNICODE, m_unicode is false and the font's first map is set instead. From then on codes are meant to be the font's own. For most legacy maps that works, because the code a user types is the code in the map. A Microsoft symbol map is the exception: FreeType documents FT_ENCODING_MS_SYMBOL as using codes from the private use area, U+F020 to U+F0FF, while people and programs name the same characters by the low byte.

Both has_character and render pass code_point straight to FT_Get_Char_Index. Take a font whose only map is a symbol map with a glyph at 0xF041. Today has_character(0x41) gets index 0 and returns false, and render(0x41, ...) gets index 0 and returns false before it loads anything. The import code calls render for a single code as well as for codes it gets from code_point_of, and it treats false as a missing character. A request for 'A' therefore fails on a font that does contain it.

The fix belongs in one lookup that both methods share, so I add glyph_index_of next to the other file-local helpers. It asks the map for the code as given. Only if that gives 0, the code is at most 0xFF and the selected map's encoding is FT_ENCODING_MS_SYMBOL does it ask again at kSymbolRow + code. For 0x41 the second question is 0xF041, which gives the glyph's index, so has_character returns true and render goes on to load the glyph. If the two methods each had their own fallback, they could drift apart and disagree about whether a character exists.

The order of the two questions matters. Some symbol maps may hold low codes directly, and whatever such a map gives for 0x41 today has to remain the answer. Asking for the plain code first guarantees that, and it also means a request for 0xF041 itself is answered by the first call exactly as now. I take the whole byte range rather than starting at 0x20, because a font that does map something at U+F000 to U+F01F is using the same convention, and a code with no glyph there still gives 0.

The check on the encoding is what keeps other fonts safe. A font with a Unicode map may well keep icons at U+F041 and have no 'A'. Returning the icon for U+0041 there would be wrong, and with the check the lookup still gives 0. The charmap pointer also needs a test before its encoding is read, because a font with no maps gets none selected in open. For such a font the first lookup gives 0, and the helper then returns 0 as well.

I considered changing character_codes so that it lists a symbol map's codes as bytes. That would alter which characters an import of the whole font produces, since the import walks that list, and it could break the strictly ascending order when a map holds both ranges. So the list keeps the codes as the map has them, and each of them still renders through the first lookup. A comment there says so, because otherwise someone may wonder why has_character(0x41) is true while 0x41 is absent from the list.

I also leave the choice of map alone. Preferring the symbol map over the first one would change the codes of fonts whose first map is a different legacy map, and those already answer to low codes if that map holds them. One limit remains to be checked: code_point_of probably converts codes through a code page for some options, and a converted value above 0xFF will not reach the fallback.

A test should use a font with only a symbol map. It should pin that 0x41 is found, that its rendering equals the rendering of 0xF041, that 0x100 stays missing when the map lacks it, and that character_codes still starts in the private use area. A second font, with a Unicode map that has U+F041 but not U+0041, should still report 0x41 as missing.

@@ -2,7 +2,8 @@
  * Opens one face of a font through FreeType, from bytes in memory or from a file read piece by
  * piece through a stream, and turns FreeType's errors into sentences for the user. open() first
  * probes with face index -1 to learn how many faces there are, then opens the requested face and
- * selects a Unicode character map, or else the font's first map. A size must be set with
+ * selects a Unicode character map, or else the font's first map. When that is a symbol map, whose
+ * characters stand at U+F000 to U+F0FF, codes up to 0xFF find them too. A size must be set with
  * set_pixel_size or select_strike before vertical_metrics, max_advance or render, since they read
  * the face's current size. render loads and rasterises a glyph, then copies it as one byte per
  * pixel, 1 for set, converting pixel modes other than mono and 8-bit grey first.
@@ -68,6 +69,25 @@
 
 std::string text_of(const char* name) { return name == nullptr ? std::string() : std::string(name); }
 
+// Where a Microsoft symbol map keeps its characters: a row of the private use area, so that the
+// character known as 0x41 stands at U+F041.
+constexpr char32_t kSymbolRow = 0xF000;
+
+// The glyph index of `code` in the face's selected character map; 0 when it has no such character.
+// In a symbol map a code of one byte also finds the character in the symbol row.
+FT_UInt glyph_index_of(FT_Face face, char32_t code)
+{
+    // The code as it stands comes first: a symbol map may hold low codes of its own.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || code > 0xFF)
+        return index;
+    // Any other map means U+F041 as a character of its own, not as another name of 0x41. A font
+    // without maps has none selected.
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    return FT_Get_Char_Index(face, kSymbolRow + code);
+}
+
 bool bdf_integer(FT_Face face, const char* name, int& value)
 {
     BDF_PropertyRec property;
@@ -173,7 +193,8 @@
         return;
     }
     // Without a Unicode map, codes are the font's own, from its first map; a font with no maps
-    // gets none selected.
+    // gets none selected. If the first map is a symbol map, glyph_index_of also finds its
+    // characters by their low byte.
     m_unicode = FT_Select_Charmap(m_face, FT_ENCODING_UNICODE) == 0;
     if (!m_unicode && m_face->num_charmaps > 0)
         FT_Set_Charmap(m_face, m_face->charmaps[0]);
@@ -272,6 +293,8 @@
 
 std::vector<char32_t> FreeTypeFace::character_codes() const
 {
+    // A symbol map's codes are listed as the map has them, in the symbol row, and not a second
+    // time by the low bytes that has_character and render accept for them.
     std::vector<char32_t> codes;
     FT_UInt index = 0;
     // A glyph index of 0 ends the walk; stopping at a code past kLastCodePoint or one that does
@@ -284,11 +307,11 @@
     return codes;
 }
 
-bool FreeTypeFace::has_character(char32_t code_point) const { return FT_Get_Char_Index(m_face, code_point) != 0; }
+bool FreeTypeFace::has_character(char32_t code_point) const { return glyph_index_of(m_face, code_point) != 0; }
 
 bool FreeTypeFace::render(char32_t code_point, Rendering rendering, int threshold, RenderedGlyph& glyph) const
 {
-    const FT_UInt index = FT_Get_Char_Index(m_face, code_point);
+    const FT_UInt index = glyph_index_of(m_face, code_point);
     // Glyph index 0 is FreeType's missing glyph.
     if (index == 0)
         return false;
